A scene timed by a WAIT command offers no control while the demo is being shown. It goes on as soon as its seconds are up, and WAIT 0 stays until Escape ends the whole demo. Someone presenting a demo needs to stay on a scene, or leave it early. While a WAIT is pending, the right arrow should end it, the down arrow should freeze its count and release it again, and the up arrow should start the count over. Presses made while no WAIT is pending have no effect, and SYNC and SYNCTIME ignore these keys.

The condition in RunWait that ends a pending WAIT has three parts: state.waiting is set, the seconds are not zero, and state.waitStart plus the seconds is at or before now. Nothing a viewer does enters into it. A WAIT of 5 seconds met at 10.0 passes in the first step at 15.0 or later, and a WAIT of 0 fails the second part in every step, so it never passes.

That is fine for a demo that runs by itself, but awkward for one that is presented. WAIT 0 reads like a natural way to say "stay here until I am ready", yet there is no way to say "ready". A timed WAIT has the opposite problem, because nobody can keep the scene up a little longer.

WAIT is the right command to open to the viewer, and the other two waiting commands are not. A WAIT counts from the frame that first reached it, so ending it early or late only moves what follows. SYNC and SYNCTIME are tied to the music position and to the demo clock, and letting a key pass them would pull the picture away from the sound. The flag state.waiting serves all three commands, so it cannot tell me alone that a WAIT is pending. WaitPending therefore also checks that the cursor stands on a command with the opcode kOpWait.

Three keys cover the need: right ends the WAIT, down freezes or thaws the count, and up starts the count over. I define their virtual-key codes locally, as 39, 40 and 38. The codes the demo reacts to so far, Escape, Space and F1, are in the listeners' header, but these three have meaning only for the wait handling here. KeyTable holds 256 keys, so the codes fit without any change to it. I still have to check that the window passes arrow keys on to the key listener like any other key, which it probably does.

KeyTable latches a press until it is consulted. If RunWait were the place that asked for the keys, a right arrow pressed during a long SYNC would lie in the table and end a WAIT that starts much later. So Step reads all three keys once per call, before it looks at the cursor, and ReadWaitKeys discards the presses when no WAIT is pending. Only a press made while the viewer is looking at the waiting scene counts.

For the freeze I considered moving state.waitStart forward a little in each frame. That would add up many small float differences and would need the time of the previous step. Noting the moment of the freeze in frozenAt and shifting waitStart once, by now minus frozenAt, is simpler. The time already counted, frozenAt minus waitStart, is then carried over by a single shift, even if the clock has been set back in between.

Take WAIT 5 met at 10.0, with the down arrow read at 12.0 and again at 30.0. Under the present condition the keys mean nothing and the WAIT passes at 15.0. With the freeze, the condition also requires that waitKeys.frozen is false, so the step at 15.0 holds. At 30.0 the start moves from 10.0 to 28.0, since 18 seconds were spent frozen. The WAIT then passes in the first step at 33.0 or later, which is the 3 seconds that were left at 12.0.

Take WAIT 0 met at 10.0 with the right arrow read at 40.0. Today the test for zero keeps it pending in that step and in all later ones. With endNow set, RunWait returns Flow::kNext before that test is reached, so the script goes on in the same step. I let RunWait do this instead of moving the cursor in ReadWaitKeys, because an ended WAIT should leave through the same Flow answer as one that ran out. It also matters when the WAIT is the last command: a cursor advanced ahead of the check for an empty list would make Step return 0 even for a looping script.

One press must end one WAIT. With two WAIT commands in a row, the second is met in the same step in which the first is ended. RunWait calls DropWaitKeys as it ends the first, so endNow is false again and the second starts its count normally. The same call clears a freeze, so ending a frozen WAIT does not leave the next one standing still.

A pending WAIT can also coincide with a catch-up, if catching up is switched on while the WAIT is waiting. When such a WAIT runs out, the sync point moves on by its seconds. A WAIT ended by a key has no such planned end, because it ends at the present moment. So I call LeaveCatchUp there, and the commands behind it run as of now. A frozen WAIT needs nothing special: it fails the condition, reaches the same LeaveCatchUp, and holds.

Several keys can arrive in one step. The restart is applied before the freeze toggle, and it sets frozenAt as well as waitStart. A frozen count that is started over therefore stays frozen at zero, and thawing it in the same step shifts the start by nothing. If the right arrow is among the keys, the WAIT ends regardless of what the other two did.

The freeze has to be remembered between steps, and ScriptState has no field for it. I keep it in a small WaitKeys struct local to this file, since the rest of the program has no use for it. The price is that the places that abandon a wait must clear it too. Reset, Unload and ReplaceCommands each call DropWaitKeys. Without that, a live reload during a freeze would give the new list a first WAIT that never counts down.

The tests should drive KeyTable and the demo clock and look at what Step has run. The main cases are WAIT 0 ended by the right arrow, the freeze from 12.0 to 30.0 with the WAIT still holding at 32.9 and passing at 33.0, and the up arrow restarting a half-spent count. Equally important are the presses that must do nothing: one made during a SYNCTIME before the WAIT, and a single right arrow in front of two WAITs, which must stop at the second.

I would add one case for a looping script whose last command is a WAIT ended by the key, expecting 1 from Step, and one that freezes a WAIT, replaces the commands, and checks that the new first WAIT runs out on time. Scripts played without touching the arrow keys behave as before, because endNow and frozen both stay false and the condition then reduces to the present one.

@@ -4,7 +4,9 @@
  * answer decides whether the cursor moves on and whether the step ends. The pending wait, the
  * cursor and the catch-up flag live in the one shared ScriptState. While catching up, effects are
  * given the last sync point as their time and play commands are only noted in CatchUpMusic, until
- * a command that has to wait ends the catch-up.
+ * a command that has to wait ends the catch-up. The viewer can end, freeze or restart a pending
+ * WAIT with the arrow keys; what the keys have done to it is kept in this file, in waitKeys, and
+ * is dropped together with the wait.
  */
 #include "script/script_runtime.h"
 
@@ -29,6 +31,24 @@
 // Drawn by DemoControl around the layers; it never enters the active list.
 constexpr char kFilterName[] = "FILTER";
 
+// Virtual-key codes of the keys that act on a pending WAIT.
+constexpr uint32_t kKeyRestartWait = 38;  // up arrow: the count starts over
+constexpr uint32_t kKeyEndWait = 39;      // right arrow: the script goes on at once
+constexpr uint32_t kKeyFreezeWait = 40;   // down arrow: the count stands still, or goes on again
+
+// What the viewer's keys ask of the pending WAIT. SYNC and SYNCTIME follow the music and the
+// clock, so the keys leave them alone.
+struct WaitKeys {
+    bool endNow = false;    // set for the one step that read the press
+    bool frozen = false;    // stays set until the count is released or the wait is gone
+    float frozenAt = 0.0f;  // demo time at which the count was frozen
+};
+
+WaitKeys waitKeys;
+
+// For every place where a wait ends or is abandoned: a freeze left behind would stop the next WAIT.
+void DropWaitKeys() { waitKeys = WaitKeys(); }
+
 // A held command is run again by the next Step, so a handler that returns kHold must cope with
 // being called once per frame for as long as it waits.
 enum class Flow {
@@ -166,13 +186,66 @@
     return Flow::kHold;
 }
 
-// A WAIT counts from the frame that first reached it; WAIT 0 never ends.
+// The waiting flag serves SYNC and SYNCTIME too, so the command under the cursor decides.
+bool WaitPending(const ScriptState& state) {
+    return state.waiting && state.cursor && state.cursor->command->opcode == kOpWait;
+}
+
+// A frozen count stays frozen, but at zero.
+void RestartWait(ScriptState& state, float now) {
+    Trace("WAIT: Restart at %.2f\n", now);
+    state.waitStart = now;
+    waitKeys.frozenAt = now;
+}
+
+// Releasing the count moves the start by the length of the freeze, so what had been counted before
+// it still counts. WAIT 5 met at 10, frozen at 12 and released at 30 then starts at 28 and ends at
+// 33.
+void ToggleWaitFreeze(ScriptState& state, float now) {
+    if (waitKeys.frozen) {
+        Trace("WAIT: Released at %.2f\n", now);
+        state.waitStart += now - waitKeys.frozenAt;
+        waitKeys.frozen = false;
+        return;
+    }
+    Trace("WAIT: Frozen at %.2f\n", now);
+    waitKeys.frozen = true;
+    waitKeys.frozenAt = now;
+}
+
+// Called in every step. The presses are consumed even when no WAIT is pending; left latched, they
+// would act on a WAIT that is reached later.
+void ReadWaitKeys(ScriptState& state, KeyTable& keys, float now) {
+    const bool restart = keys.WasPressed(kKeyRestartWait);
+    const bool end = keys.WasPressed(kKeyEndWait);
+    const bool freeze = keys.WasPressed(kKeyFreezeWait);
+    const bool pending = WaitPending(state);
+    waitKeys.endNow = pending && end;
+    if (!pending) return;
+    // The restart comes first, so that a release in the same step does not shift the new start.
+    if (restart) RestartWait(state, now);
+    if (freeze) ToggleWaitFreeze(state, now);
+}
+
+// A WAIT counts from the frame that first reached it, unless the viewer's keys change that; WAIT 0
+// ends only by the key.
 Flow RunWait(ScriptState& state, const ScriptCommand& command, float now) {
     const float seconds = command.seconds;
+    if (waitKeys.endNow) {
+        Trace("WAIT %f End by key\n", seconds);
+        // Also takes back endNow: a second WAIT met in this same step has to start normally.
+        DropWaitKeys();
+        // The wait ends at the present moment and not at a point of the time line, so what follows
+        // is no longer caught up.
+        LeaveCatchUp(state);
+        state.waiting = false;
+        return Flow::kNext;
+    }
     // On first meeting a WAIT the flag is still false, so even a very short one holds for at least
     // one step. WAIT 0.5 met at 10.0 ends in the first frame at 10.5 or later. Without the test
     // for zero, WAIT 0 would end in the next step.
-    if (state.waiting && seconds != 0.0f && state.waitStart + seconds <= now) {
+    if (state.waiting && !waitKeys.frozen && seconds != 0.0f &&
+        state.waitStart + seconds <= now) {
         Trace("WAIT %f End\n", seconds);
         const float reached = state.lastSyncPoint + seconds;
         state.waiting = false;
@@ -186,6 +259,7 @@
     }
     LeaveCatchUp(state);
     // Going on from here would set the start anew in every frame, and the wait would never end.
+    // A frozen WAIT holds here too, however late it is.
     if (state.waiting) return Flow::kHold;
     Trace("WAIT: %.2f Start\n", seconds);
     state.waiting = true;
@@ -289,6 +363,8 @@
 
     // Read once, so that all commands of this step are judged against the same moment.
     const float now = GetTime();
+    // Ahead of the commands, so that a press only acts on a WAIT that was pending before this step.
+    ReadWaitKeys(state, keys, now);
     // An empty list ends here even with loop set; the loop branch below would otherwise report 1
     // forever.
     if (!state.cursor) return 0;
@@ -325,6 +401,8 @@
     state.cursor = state.head;
     state.catchUp = false;
     state.lastSyncPoint = 0.0f;
+    // The script starts again from the top; a count frozen before must not stop its first WAIT.
+    DropWaitKeys();
     return 0;
 }
 
@@ -333,6 +411,7 @@
     DeleteCommands(state);
     state.waiting = false;
     state.waitStart = 0.0f;
+    DropWaitKeys();
     ActiveList::Program().Clear();
     ShutAll(state.Effects());
     // The tunes came with the script; their music must not outlive their data.
@@ -356,7 +435,8 @@
     state.tail = tail;
     state.cursor = head;
     // A wait left pending would pass to the new list: its first WAIT would count from the old
-    // start time.
+    // start time, or not at all if the old count was frozen.
+    DropWaitKeys();
     state.waiting = false;
     state.waitStart = 0.0f;
 }
